The `sfst` mode only takes graphs printed with numeric labels. A graph that `fstprint` wrote with label names has to be printed again with `--numeric=true`, although the OpenFst symbol tables that number those names are usually at hand. Please let `sfst` optionally take the input-label table and the output-label table, in that order, after `OUT.sym`, and number the graph's labels from them. A name missing from its table should be reported with its graph line, and a table that gives one name two ids should be refused. The existing three-file form must keep working as it does.

The `sfst` mode is numeric from end to end. The header comment asks for numeric labels from `fstprint --numeric=true`, the usage text repeats that, and the argument check accepts `sfst` only when `argc == 5`. There is no way to hand over a symbol table, so a graph printed with names cannot be converted here. `wfst_data::parse_fst_text` accepts only decimal digits as a label, so it stops at the first name.

The less obvious problem is a name that consists of digits. Suppose the output table gives the word "7" the id 12, and the graph is printed with names. The four-argument form then reads the field `7` as id 7, which is a valid label, and the wrong id goes into the label table without any error. The fix must therefore look names up strictly and never fall back to reading a field as a number. With the tables given, `7` becomes 12, and if the table has no entry called "7", the run fails.

I want both tables or neither. An input label and an output label can share a spelling and still have different ids, so a single table for both sides would be a guess. The new form therefore has `argc == 7`, with the input table at `argv[5]` and the output table at `argv[6]`. A count of 6 still gets the usage message and exit status 2, as it does today. Someone whose two sides share one table can pass the same path twice.

There are two places where names could be resolved. One is the graph parser, but it is shared with the tests and benchmarks, and its contract is numeric labels. The other is a step before it that turns the named text into the numeric text the parser already reads. I prefer the second. `make_graph` then receives exactly the kind of input it receives now, and the strict checks on states, weights and field counts stay in one place. The cost is a second pass over the text, which is acceptable for an offline tool.

Rewriting the text has one trap, which is line numbers. The parser's errors name the line, and `wfst_data::for_each_line` skips blank lines while still counting them. If I simply wrote out the lines I am given, every later error would point too early in a file with blank lines. `number_labels` therefore tracks how many lines it has written and appends the missing newlines before the current one. If line 1 is followed by a blank line 2, then at line 3 it appends `3 - 1 - 1`, that is one newline, and the numbering matches the user's file again.

Only lines with four or five fields are arcs, so only their fields at index 2 and 3 are looked up. Lines with one or two fields are final states and have no labels. A line with any other number of fields also passes through untouched, because the parser already rejects it with a message that explains the expected form, and a second version of that check would only drift away from the first.

For loading, `wfst_data::parse_symbol_table` already gives entry i as the symbol of id i, with an empty string for an id the table skips. I invert that into a map from name to id and pass over the empty entries. The parser refuses an id given twice but not a name given twice, which does no harm when the table is merely converted to text. Here it matters, because a name with two ids has no single answer. `load_label_ids` refuses such a table and names the symbol, instead of quietly keeping one of the ids.

Take a graph whose first line is `0 1 a tea 0.5` and whose second is `1`, an input table with `a 1`, and an output table with `tea 7`. Today, passing all six arguments prints the usage text and returns 2, and leaving the tables off fails on the label `a`. With the new form the first line becomes `0 1 1 7 0.5` and the second stays `1`, each with a trailing space that splitting on blanks ignores. The conversion then goes on as it would for a numeric print.

Now take the same tables and a graph with a blank second line and `0 1 a teh` on the third. The name `teh` is not in the output table, so the message is `GRAPH.txt: line 3: output label "teh" is not in its symbol table`, and the exit status is 1. Because this happens before `make_graph` is called, neither output file is touched. Epsilon gets no special treatment: whatever name the graph prints for it must be in the table, normally with id 0.

One small limitation remains in the wording of later errors. If an input name maps to an id above 4094, the parser still refuses it, but its message quotes the id and not the name. The line number is right, so the arc is easy to find, and I don't think that justifies carrying names any further.

A test should check that a named graph with its two tables yields the same `.sfst` and `.sym` bytes as its numeric print. It should also cover a name made of digits whose id differs from its value, an unknown name after a blank line, a table with a repeated name, and `argc == 6` still returning 2. The four-argument form needs a check too, although it skips both the table loading and the rewriting, so its text reaches `make_graph` unchanged.

@@ -1,12 +1,16 @@
 // Writes the large-vocabulary decoder's data files:
 //   wfst_mkdata sfst GRAPH.txt OUT.sfst OUT.sym   graph in OpenFst text form, numeric labels
 //                                                 (fstprint --numeric=true)
+//   wfst_mkdata sfst GRAPH.txt OUT.sfst OUT.sym I.syms O.syms
+//                                                 the same with label names, numbered by the
+//                                                 OpenFst symbol tables of the two label sides
 //   wfst_mkdata dict TABLE.txt OUT.bin            text table to binary "DICT" form
 //   wfst_mkdata syms TABLE.syms OUT.txt           OpenFst symbol table to a text table
 #include <stdio.h>
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "tools/wfst_data.h"
 
@@ -39,6 +43,65 @@
         return 0;
     fprintf(stderr, "cannot write %s\n", path);
     return 1;
+}
+
+typedef std::unordered_map<std::string, uint32_t> LabelIds;
+
+// Reads an OpenFst symbol table into a map from name to id. A name with two ids is refused, since
+// a label of that name could mean either.
+static bool load_label_ids(const char *path, LabelIds *ids)
+{
+    std::string text, err;
+    std::vector<std::string> entries;
+    if (!read_all(path, &text)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (!wfst_data::parse_symbol_table(text, &entries, &err)) {
+        fprintf(stderr, "%s: %s\n", path, err.c_str());
+        return false;
+    }
+    for (size_t id = 0; id < entries.size(); id++) {
+        // An empty entry is an id that the table skips.
+        if (entries[id].empty() || ids->emplace(entries[id], (uint32_t)id).second)
+            continue;
+        fprintf(stderr, "%s: \"%s\" has more than one id\n", path, entries[id].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the label names on the arc lines of *graph by their ids. Other lines keep their fields,
+// so that parse_fst_text judges them.
+static bool number_labels(const char *in_path, const LabelIds &ilabels, const LabelIds &olabels,
+                          std::string *graph)
+{
+    std::string out;
+    int written = 0;
+    auto number_line = [&](int lineno, std::vector<std::string> f) {
+        // Blank lines are not passed here; put them back so that later errors name the right line.
+        out.append((size_t)(lineno - 1 - written), '\n');
+        written = lineno;
+        const bool is_arc = f.size() == 4 || f.size() == 5;
+        for (size_t i = 2; is_arc && i < 4; i++) {
+            const LabelIds &ids = i == 2 ? ilabels : olabels;
+            auto it = ids.find(f[i]);
+            if (it == ids.end()) {
+                fprintf(stderr, "%s: line %d: %s label \"%s\" is not in its symbol table\n",
+                        in_path, lineno, i == 2 ? "input" : "output", f[i].c_str());
+                return false;
+            }
+            f[i] = std::to_string(it->second);
+        }
+        for (const std::string &field : f)
+            out += field + " ";
+        out += "\n";
+        return true;
+    };
+    if (!wfst_data::for_each_line(*graph, number_line))
+        return false;
+    graph->swap(out);
+    return true;
 }
 
 static int make_graph(const char *in_path, const std::string &in, const char *sfst_path,
@@ -85,12 +148,14 @@
     // usage message.
     std::string mode = argc > 1 ? argv[1] : "";
     // Argument count errors exit with 2, while read, parse and write errors exit with 1.
-    if (!(mode == "sfst" && argc == 5) && !((mode == "dict" || mode == "syms") && argc == 4)) {
+    if (!(mode == "sfst" && (argc == 5 || argc == 7)) &&
+        !((mode == "dict" || mode == "syms") && argc == 4)) {
         fprintf(stderr,
                 "usage: %s sfst GRAPH.txt OUT.sfst OUT.sym   (fstprint --numeric=true output)\n"
+                "       %s sfst GRAPH.txt OUT.sfst OUT.sym I.syms O.syms   (label names)\n"
                 "       %s dict TABLE.txt OUT.bin\n"
                 "       %s syms TABLE.syms OUT.txt          (OpenFst symbol table)\n",
-                argv[0], argv[0], argv[0]);
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string in;
@@ -98,8 +163,14 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    if (mode == "sfst")
+    if (mode == "sfst") {
+        LabelIds ilabels, olabels;
+        if (argc == 7 &&
+            (!load_label_ids(argv[5], &ilabels) || !load_label_ids(argv[6], &olabels) ||
+             !number_labels(argv[2], ilabels, olabels, &in)))
+            return 1;
         return make_graph(argv[2], in, argv[3], argv[4]);
+    }
     if (mode == "syms")
         return make_table(argv[2], in, argv[3]);
     // Only dict mode reaches this line; parse_dict_text reports no error, so no parse failure can
